The manage plane's limiters do avoidable work while holding their mutex whenever a key is not yet in their table. `RateLimiter::take` and `EnrollLockout::record_failure` search the map twice, and once the table is full they free one entry only to allocate another. A peer's failure list also grows by repeated reallocation, and `EnrollLockout::clear` frees the entry under the lock. Admitting a new key and clearing a peer should hold the mutex for less time, because other requests wait on it. Which key is evicted, and what each call returns, must stay exactly the same.

`take` sits in front of the manage plane's work: `rate_check` guards the exec, file and process handlers, and `peer_rate_check` guards requests that carry no bearer. The update runs under `mu_` through `guarded`, so whatever the lambda does, every other caller of the same limiter waits for it. A held key is already cheap, since it costs one `find` and a little arithmetic. The expensive case is a key that the table does not hold.

For such a key the present code calls `buckets_.find(key)`, which walks the tree to the bottom and returns `end()`. That discards the position where the walk stopped. Later `buckets_.emplace(std::string(key), b)` walks the same path again to find it. With 512 keys that is about nine or ten string comparisons, done twice.

When the table is full there is a second cost. `buckets_.erase(oldest)` returns a map node to the allocator, and also the key's heap storage if the key is too long for the string's inline buffer. A moment later `emplace` asks the allocator for a node of the same size. Under a steady flow of new keys each admission pays for this free and allocation, all of it inside the critical section.

`record_failure` has the same shape: a `find`, an `erase(entries_.begin())` when full, then an `emplace` that searches again. It also starts each peer with an empty vector. With the usual doubling growth, eight failures allocate room for 1, 2, 4 and 8 time points in turn, which makes four allocations for a list whose useful size is known from `kLockoutThreshold`.

The double search goes away if the lookup uses `lower_bound`. It gives the entry itself when the key is held, and otherwise the entry that would follow the key, which is exactly the hint that an insertion wants. `locate` returns that iterator with a flag saying whether the key is there. The map's comparator is `std::less<>`, so a `string_view` works without building a string, just as it does for `find` today.

The free and allocation go away if the victim's node is reused. `std::map::extract` detaches a node without destroying it, its key can then be assigned, and `insert` with a hint links it back in. `open_entry` does this when the table is full and uses `try_emplace` with the hint when it is not. Both tables share it and differ only in how the victim is chosen, so that choice is passed in.

One trap is that the hint and the victim can be the same entry. Take a full lockout table whose first address is "10.0.0.5", and a failure from "10.0.0.1". `lower_bound` gives the entry for "10.0.0.5", and that is also `entries_.begin()`, the victim. Extracting it invalidates iterators to it, so the hint would dangle. Moving `pos` one step forward before the extraction solves this: the new key sorts before the victim, so once the victim is gone its successor is the right hint, or `end()` if it has none.

The second trap is stale state. A reused node still holds the evicted key's value, whereas the present code always starts from a new `TokenBucket` or an `Entry{}`. So `take` assigns a whole `TokenBucket` with every member named. `record_failure` resets `locked_until` and clears `failures`, which are the two members of `Entry`. Without that reset a fresh address could inherit another address's lock, so the comment on `open_entry` states the obligation.

Here is an example for the limiter. The table holds "k0" to "k511", "k0" was seen longest ago, and "new" arrives. Today `find` misses, the scan picks "k0", its node is freed, and `emplace` searches again and allocates a node for "new". With `locate`, the position is `end()`, because "new" sorts after every "k" key. The size is 512, so the scan again picks "k0", its node is detached and renamed, and it is linked in at the end. Either way the table has 512 keys, "k0" is gone and "new" has a full bucket.

The scan for the least recently seen bucket stays as it is. Replacing it would take an order by recency kept beside the map, which means a new member in the class declaration and upkeep on each hit, and hits are the common case. That is a separate trade-off. `std::min_element` with the same comparison also keeps the tie rule: among equal `last_seen` values the first in key order is evicted.

For the failure list, reserving `kLockoutThreshold` places when an entry is opened means one allocation of eight time points. The list is probably emptied as soon as it reaches the threshold, so it should not outgrow that, and if it did the vector would simply grow. An entry taken over from an evicted peer already has the capacity, so the `reserve` does nothing there. The price is 64 bytes for a peer that fails only once, with eight-byte time points, and the table's cap bounds it.

`clear` needs no second search, but `entries_.erase(it)` frees the node and the failure vector while the mutex is held. Extracting the entry into a node handle declared before the call to `guarded` moves that work past the unlock: the handle is destroyed when `clear` returns, after the lock guard inside `guarded` is gone. If the peer has no entry, the handle stays empty and its destructor does nothing.

Exceptions keep their meaning. An exception that leaves the update still poisons the table, and the steps that can throw are the same kind as today: reading the clock and allocating. If assigning a long key to the extracted node fails, the victim is already out of the table, as it is today when `emplace` fails after `erase`. I leave the clock read inside the lambda, because moving it out would change both the poisoning and the order of the times that the buckets see.

Tests should pin the results rather than the allocations. Filling the limiter and admitting a key should leave `kMaxKeys` keys, with the new one at full burst even if the evicted bucket was empty. For the lockout, the case to cover is a full table whose first address is locked, followed by one failure from an address that sorts before it. The new address must pass the check, and the evicted one must pass it too. A key that sorts directly before the limiter's oldest key covers the same hint adjustment in `take`.

@@ -1,5 +1,7 @@
 // The manage plane's token buckets and enrolment lockout.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "host/manage/server.hpp"
 
@@ -11,6 +13,31 @@
 // Used twice: how long one failure keeps counting, and how long a lock lasts once it is set.
 constexpr auto kLockoutWindow = std::chrono::seconds(900);
 constexpr std::size_t kLockoutThreshold = 8;
+
+// Looks `key` up with one descent of `table`: its entry and true, or else the entry that would
+// follow it (the end when there is none) and false.
+template <typename Table>
+std::pair<typename Table::iterator, bool> locate(Table& table, std::string_view key) {
+  const auto pos = table.lower_bound(key);
+  return {pos, pos != table.end() && pos->first == key};
+}
+
+// Makes an entry for `key`, which `table` does not hold, at the position `locate` gave for it. A
+// full table gives up the entry `pick_victim` returns, and the node of that entry is used again for
+// the new one, so nothing is freed and allocated anew. The value is then still the one the old key
+// left there: the caller sets every member of it.
+template <typename Table, typename PickVictim>
+typename Table::iterator open_entry(Table& table, typename Table::iterator pos, std::string_view key,
+                                    PickVictim pick_victim) {
+  if (table.size() < kMaxKeys) return table.try_emplace(pos, std::string(key));
+  const auto victim = pick_victim();
+  // The new key may sort directly before the victim, and `extract` invalidates the victim's
+  // iterator; the entry after it is then the right position.
+  if (pos == victim) ++pos;
+  auto node = table.extract(victim);
+  node.key().assign(key);
+  return table.insert(pos, std::move(node));
+}
 
 // Runs `update` under `mu`; an exception leaving it poisons the guarded table.
 template <typename F>
@@ -37,24 +64,25 @@
       mu_, poisoned_,
       [&] {
         const TimePoint now = clock_();
-        auto it = buckets_.find(key);
-        if (it == buckets_.end()) {
+        auto [it, held] = locate(buckets_, key);
+        if (!held) {
           // The table holds at most 512 keys. A new key beyond that pushes out the one seen
-          // longest ago, found by a scan of the whole map; if that key returns, it starts again
-          // with a full bucket.
-          if (buckets_.size() >= kMaxKeys) {
-            auto oldest = std::min_element(buckets_.begin(), buckets_.end(), [](const auto& a, const auto& b) {
+          // longest ago, found by a scan of the whole map, and takes over its node; if the old key
+          // returns, it starts again with a full bucket.
+          it = open_entry(buckets_, it, key, [this] {
+            return std::min_element(buckets_.begin(), buckets_.end(), [](const auto& a, const auto& b) {
               return a.second.last_seen < b.second.last_seen;
             });
-            buckets_.erase(oldest);
-          }
-          TokenBucket b;
-          b.capacity = burst_;
-          b.rate = per_minute_ / 60.0;
-          b.tokens = b.capacity;
-          b.last_refill = now;
-          b.last_seen = now;
-          it = buckets_.emplace(std::string(key), b).first;
+          });
+          const double capacity = burst_;
+          // Every member is set, so nothing of an evicted key's bucket is left.
+          it->second = TokenBucket{
+              .capacity = capacity,
+              .rate = per_minute_ / 60.0,
+              .tokens = capacity,
+              .last_refill = now,
+              .last_seen = now,
+          };
         }
         TokenBucket& b = it->second;
         // Updated for refused takes too, so a key that keeps asking counts as recently seen and is
@@ -104,10 +132,15 @@
       mu_, poisoned_,
       [&] {
         const TimePoint now = clock_();
-        auto it = entries_.find(peer_ip);
-        if (it == entries_.end()) {
-          if (entries_.size() >= kMaxKeys) entries_.erase(entries_.begin());
-          it = entries_.emplace(std::string(peer_ip), Entry{}).first;
+        auto [it, held] = locate(entries_, peer_ip);
+        if (!held) {
+          it = open_entry(entries_, it, peer_ip, [this] { return entries_.begin(); });
+          // An evicted peer's lock and failures must not pass to this one.
+          it->second.locked_until.reset();
+          it->second.failures.clear();
+          // Room for all the failures that lead to a lock, so the list is allocated once. An entry
+          // taken over from an evicted peer has it already.
+          it->second.failures.reserve(kLockoutThreshold);
         }
         auto& failures = it->second.failures;
         // A failure exactly 900 s old is dropped.
@@ -126,11 +159,14 @@
 }
 
 void EnrollLockout::clear(std::string_view peer_ip) {
+  // Holds the removed entry until this function returns, so its memory is freed after `guarded` has
+  // let go of the lock.
+  decltype(entries_)::node_type removed;
   guarded(
       mu_, poisoned_,
       [&] {
         auto it = entries_.find(peer_ip);
-        if (it != entries_.end()) entries_.erase(it);
+        if (it != entries_.end()) removed = entries_.extract(it);
         return true;
       },
       false);
